The select tests mostly look at the case that fires and say little about the ones that lose. A wait promises that a losing queue keeps its value, a losing output stays empty, and a sender still held up can be served later. Today that is checked only through a total count and a total sum in the stress test, which errors that cancel out can satisfy. Please cover losing cases directly, both when several are ready and when a value races with a closing signal, and have the stress test confirm that every value arrives exactly once from its own queue.

A Select has two obligations when it returns. It must report the right case, and it must leave every other case as if the wait had never touched it. The second obligation is the dangerous one, because breaking it loses data silently: a value leaves a queue, lands in a slot that nobody reads, and the sender believes it was delivered.

The comment above the stress test states this promise in full: every value sent is received exactly once. The assertions behind it are weaker than that. They compare `count` with `2 * kValues` and `sum` with the expected total over both queues, so they describe the whole batch and not any individual value.

A concrete failure shows the gap. Suppose queue `a` delivers 1 and 4 twice and never delivers 2 and 3. The count is still 10000, and the sum is still 25005000, because 1 + 4 equals 2 + 3. Both present checks pass. With one counter per value, the entry for 1 holds 2 instead of 1, and the test stops there, naming the value and the capacity.

I therefore want two tallies, `got_a` and `got_b`, indexed by the value received. They have `kValues + 1` elements because the senders start at 1, which leaves index 0 unused. They need to be atomic because three receiver threads update them. Declaring them beside `count` gives each capacity a fresh pair.

One shared tally would be shorter, but both queues carry the same range of values, so it could only demand that each number arrives twice. A value taken twice from `a` and never from `b` would then pass. Giving `b` a separate range would solve that too, but it would change the expected sum for no benefit. Two tallies keep the existing count and sum checks exactly as they are.

The receiver loop also has to look at the slots on every pass, not only when a queue case fires. At present a timeout or the `done` signal leads to no check of `va` and `vb`, so a value delivered into a slot during a lost race would show up only later as a wrong total. Asserting that `va` has a value exactly when `f == ia`, and likewise for `vb` and `ib`, catches it in the very wait that went wrong. This is valid here because the stress test closes neither queue, so a queue case can fire only with a value.

That check must come before the early return on `id`, since a wait ended by `done` is one of the cases I care about. Recording the values at the same point keeps it to one place. I use `at` for the tallies, so a corrupted number outside the range ends the run loudly instead of writing past the vector.

The stress test still depends on scheduling to produce the interesting situations, so the rule also needs a deterministic test. The simplest one has two queues that are both ready: `a` holds 1 and `b` holds 2 and 3. The first wait must return the index of `a` with 1 in its slot, leave `vb` empty, and leave both values in `b`. Checking the size of `b` matters, because an empty `vb` alone would not show that nothing had been dropped.

A second wait on the same two queues covers the reverse order. Now `a` is empty and `b` fires with 2, its oldest value, so one value remains. Here `a` was attached before the wait ended elsewhere, so I also send 4 to `a` afterwards and expect its size to be 1. If the finished wait were still registered as a receiver on `a`, that value could be handed to it instead of being queued.

A queue with capacity 0 needs its own test, because the value never sits in a buffer and is held by the sender. `Chan` offers a waiting sender's value to the waiter and removes the sender only if the waiter accepts it. When a closed signal is the earlier case, the waiter has already fired and must refuse. The sender's 5 should then still be there for a plain `Recv`.

I cannot observe from outside when the sender has begun to wait, and a sleep would only make the test slower without making it certain. Repeating the losing wait 100 times while the sender thread starts gives it a fair chance to be waiting during some of those waits. The expected result does not depend on that: the signal wins each time, and `Recv` waits for the value if the sender is late. A poor schedule can weaken the coverage but cannot cause a false failure.

The existing wait that is woken by `s.Close()` checks only the returned index. It is also a case where the queue loses, and its channel has capacity 0, so two more expectations fit there directly. `v` must be empty, and a `TrySend` must return false, because at capacity 0 it succeeds only when a receiver is waiting. The neighbouring timeout test already ends with the same kind of check, so this extends it to a wait that ended through a signal.

The last situation is a true race, where a sender and a closing signal run at once against one wait. Either may win, so the test has to branch on the result. If the queue case fired, the slot holds the value and `TryRecv` finds nothing more. If the signal fired, the slot is empty and `Recv` returns the value. Receiving before joining the sender is necessary, because at capacity 0 the sender cannot finish until someone takes its value. I run this 200 times for capacity 0 and for capacity 1, which exercises both the hand-over and the buffer.

These tests need nothing beyond what `Chan`, `Signal` and `Select` already offer publicly, and the standard headers in use are enough. I expect them to pass with the present implementation, since a waiter delivers only on its first firing and a queue gives up a value only when it is accepted. Their purpose is to hold that behaviour in place, so that a later change to how a wait attaches to or detaches from its sources cannot break it while the totals still happen to match.

@@ -38,6 +38,38 @@
       EXPECT_EQ(sel.WaitFor(0ms), st);
       EXPECT_FALSE(v);
     }
+  }
+}
+
+// Cases behind the one that fires are left alone: their values stay queued, in
+// order, and their slots stay empty.
+TEST(SelectTest, LosingQueuesKeepTheirValues) {
+  Chan<int> a(2), b(2);
+  ASSERT_TRUE(a.TrySend(1));
+  ASSERT_TRUE(b.TrySend(2));
+  ASSERT_TRUE(b.TrySend(3));
+  {
+    Select sel;
+    std::optional<int> va, vb;
+    int ia = sel.OnRecv(a, va);
+    sel.OnRecv(b, vb);
+    EXPECT_EQ(sel.WaitFor(0ms), ia);
+    EXPECT_EQ(va, 1);
+    EXPECT_FALSE(vb);
+    EXPECT_EQ(b.size(), 2u);
+  }
+  {
+    Select sel;
+    std::optional<int> va, vb;
+    sel.OnRecv(a, va);
+    int ib = sel.OnRecv(b, vb);
+    EXPECT_EQ(sel.WaitFor(0ms), ib);
+    EXPECT_FALSE(va);
+    EXPECT_EQ(vb, 2);
+    EXPECT_EQ(b.size(), 1u);
+    // No receiver is left on `a`, so a new value is queued there.
+    EXPECT_TRUE(a.TrySend(4));
+    EXPECT_EQ(a.size(), 1u);
   }
 }
 
@@ -55,6 +87,24 @@
   EXPECT_FALSE(c.TrySend(1));
 }
 
+TEST(SelectTest, LosingHandOverKeepsTheSenderWaiting) {
+  Signal stop;
+  Chan<int> c(0);
+  stop.Close();
+  std::thread sender([&] { EXPECT_TRUE(c.Send(5)); });
+  // Repeated so that the sender arrives before or during some of the waits.
+  for (int i = 0; i < 100; ++i) {
+    Select sel;
+    std::optional<int> v;
+    int sc = sel.OnSignal(stop);
+    sel.OnRecv(c, v);
+    EXPECT_EQ(sel.Wait(), sc);
+    EXPECT_FALSE(v);
+  }
+  EXPECT_EQ(c.Recv(), 5);
+  sender.join();
+}
+
 TEST(SelectTest, WakesOnLaterEvents) {
   Signal s;
   Chan<int> c(0);
@@ -76,6 +126,8 @@
     sel.OnRecv(c, v);
     std::thread closer([&] { s.Close(); });
     EXPECT_EQ(sel.WaitFor(10s), sc);
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(c.TrySend(4));  // no receiver is left on the queue
     closer.join();
   }
   {
@@ -87,6 +139,34 @@
     EXPECT_EQ(sel.Wait(), rc);
     EXPECT_FALSE(v);  // closed and empty
     closer.join();
+  }
+}
+
+// A value sent while a signal closes is either taken by the select or left for
+// the next receiver, whichever event wins.
+TEST(SelectTest, ValueRacingWithASignalIsTakenOrLeft) {
+  for (size_t cap : {0u, 1u}) {
+    for (int i = 1; i <= 200; ++i) {
+      Signal s;
+      Chan<int> c(cap);
+      Select sel;
+      std::optional<int> v;
+      int sc = sel.OnSignal(s);
+      int rc = sel.OnRecv(c, v);
+      std::thread sender([&] { EXPECT_TRUE(c.Send(i)); });
+      std::thread closer([&] { s.Close(); });
+      int f = sel.Wait();
+      if (f == rc) {
+        EXPECT_EQ(v, i);
+        EXPECT_FALSE(c.TryRecv());
+      } else {
+        EXPECT_EQ(f, sc);
+        EXPECT_FALSE(v);
+        EXPECT_EQ(c.Recv(), i);  // waits for the sender if it is late
+      }
+      sender.join();
+      closer.join();
+    }
   }
 }
 
@@ -99,6 +179,8 @@
     Signal done;
     std::atomic<long> sum{0};
     std::atomic<int> count{0};
+    // How often each value arrived, by queue and value.
+    std::vector<std::atomic<int>> got_a(kValues + 1), got_b(kValues + 1);
     std::vector<std::thread> receivers;
     for (int k = 0; k < 3; ++k) {
       receivers.emplace_back([&] {
@@ -109,6 +191,11 @@
           int ib = sel.OnRecv(b, vb);
           int id = sel.OnSignal(done);
           int f = sel.WaitFor(1ms);  // timeouts race with senders on purpose
+          // Only the slot of the case that fired holds a value.
+          ASSERT_EQ(va.has_value(), f == ia);
+          ASSERT_EQ(vb.has_value(), f == ib);
+          if (va) got_a.at(*va)++;
+          if (vb) got_b.at(*vb)++;
           if (f == id) return;
           if (f == ia || f == ib) {
             std::optional<int>& v = f == ia ? va : vb;
@@ -132,6 +219,10 @@
     for (auto& t : receivers) t.join();
     EXPECT_EQ(count, 2 * kValues) << "capacity " << cap;
     EXPECT_EQ(sum, 2L * kValues * (kValues + 1) / 2) << "capacity " << cap;
+    for (int i = 1; i <= kValues; ++i) {
+      ASSERT_EQ(got_a[i], 1) << "value " << i << " of a, capacity " << cap;
+      ASSERT_EQ(got_b[i], 1) << "value " << i << " of b, capacity " << cap;
+    }
   }
 }
 
